When a person promotes a pawn to the wrong piece, the mistake can vanish from their exercises. A marked move counts as the clearly best one as soon as its two squares match, even if the best move promotes to another piece. The recorded text of a played promotion also lacks the piece, so it is not valid UCI. Wherever the game's next position shows what the pawn became, such a mistake should yield its exercise, and the played move should name the piece, as in "e7e8n". If that position is missing, today's results should stay.

BuildMistakeExercises decides whether the person already found the best move by comparing clear->Move.From with move.From and clear->Move.To with move.To. For most moves the two squares identify the move completely. For a promotion they do not, because four different legal moves share the same origin and destination. The comparison therefore treats a promotion to a knight and a promotion to a queen as the same move.

The same loss of information shows in the Played field, which is built as LowerSquareName(move.From) + LowerSquareName(move.To). The header describes Played as UCI text, and the UCI form of a promotion ends with the letter of the new piece. ReadUciMove is documented to require that letter, so a text such as "a7a8" for a promotion cannot be read back as a legal move.

The cause is in the data that arrives here. TReviewedMove carries From and To but no promotion piece, and TReviewPosition has only the same two squares. Adding a field to either struct would be the most direct remedy, but it would change a header and the code that fills the review. The information is already available without that, since `positions` holds the states of the game in the order of play, and the state that follows a promotion has the new piece standing on move.To.

So I read the piece from that following position. I find it by its slot, in the same way as the position before the move: after White's half-move the next slot has the same move number with Black to move, and after Black's half-move it has the next number with White to move. Taking the next element of the vector would be shorter, but it would silently trust that no slot is absent. A lookup by slot gives nullptr in that case. Because the search is now needed twice, it moves into PositionAtSlot, which keeps the rule that the last position wins when several share a slot.

PlayedPromotion first checks that the move is a promotion at all. The square move.From must hold the mover's own pawn in the earlier state, and move.To must be on rank 8 for White or rank 1 for Black. Otherwise it returns EmptySquare, which is what ChessMove uses for a move without a promotion. Then it requires a piece of the mover's colour on move.To in the following state, and accepts only Q, R, B or N. A following position that is inconsistent with the move thus gives no invented letter.

The remaining case is a promotion whose piece cannot be determined, because the next position is missing or does not fit. ReviewPositions includes the position reached last, so this should be rare in a recorded game, but the function accepts any vector. I want the present behaviour there: IsSameMove falls back to the squares alone when played.Promotion is EmptySquare, and Played stays at the two squares. Using the operator== of ChessMove would be wrong here, since an unknown piece would then count as different from the best promotion, and a correctly played move could become an exercise.

Take a White pawn on e7 that the person promotes on e8 to a knight, with the move marked as a blunder, and suppose FindClearBestMove returns e7 to e8 with Promotion 'Q'. Under the present comparison both squares match, so the loop continues and no exercise results. With the new comparison, the following position shows 'N' on e8, the two promotions differ, and the exercise is made with Played equal to "e7e8n". If the person had promoted to a queen instead, both letters would be 'Q' and the move would still be skipped.

As a second example, the person promotes from a7 to a8 with a queen, while the clear move is a mate elsewhere on the board. An exercise is already made today, but Played is "a7a8"; it becomes "a7a8q". For Black, a pawn going from e2 to e1 at move 40 is resolved from the slot of move 41 with White to move, and the letter is lower case in the text as well. An ordinary move such as g1 to f3 has no promotion piece, so UciMoveText should give the same "g1f3" as the two square names do.

Two effects reach the callers. MistakeCollector can now receive exercises that were dropped before, and Played has a fifth character for promotions. The second brings the field in line with its documented form, but any code that displays or stores Played should still be checked for an assumption of four characters. The ids hash the FEN and the solution, and the played move is no part of either, so a mistake that already gives an exercise should keep its id when its game is reviewed again.

A test should pin down an underpromotion that misses a clear queen promotion, the opposite case where only a knight promotion wins, and a correct promotion that still yields nothing. It should also cover a Black promotion, because the move number advances there, and a vector without the following position, where the result must match the present one. FindClearBestMove probably treats promotions on the same squares as separate moves when it searches for the second best, and the first two tests would confirm that as well.

@@ -2,11 +2,15 @@
  * Turns a person's marked mistakes into exercises. For each reviewed move of the person's side
  * with a qualifying mark, it looks up the position the move was played from and runs
  * FindClearBestMove on it. An exercise is made when a clear move exists and differs from the one
- * played. Ids hash the FEN and the solution, so the same exercise always gets the same id.
+ * played, the piece of a promotion included; the review keeps only a move's squares, so that piece
+ * is read from the position that follows. Ids hash the FEN and the solution, so the same exercise
+ * always gets the same id.
  */
 #include "enginehelp/MistakeExercises.h"
 
 #include "core/Fen.h"
+#include "core/MoveList.h"
+#include "core/PieceLetter.h"
 #include "core/UciMove.h"
 #include "enginehelp/ClearBestMove.h"
 
@@ -19,6 +23,42 @@
 {
     const bool marked = move.Mark == TMoveMark::Mistake || move.Mark == TMoveMark::Blunder;
     return marked && (move.WhiteMoved ? sides.White : sides.Black);
+}
+
+// The position of a slot, or nullptr. If several positions share the slot, the last one wins, since
+// the loop does not stop at a match.
+const TReviewPosition* PositionAtSlot(const std::vector<TReviewPosition>& positions, int moveNumber, bool whiteToMove)
+{
+    const TReviewPosition* found = nullptr;
+    for (const TReviewPosition& position : positions)
+        if (position.MoveNumber == moveNumber && position.WhiteToMove == whiteToMove)
+            found = &position;
+    return found;
+}
+
+// The upper-case letter of the piece a pawn became, read from the position after the move.
+// EmptySquare when the move is no promotion, or when that position is missing or does not fit.
+char PlayedPromotion(const std::vector<TReviewPosition>& positions, const TReviewPosition& before,
+                     const TReviewedMove& move)
+{
+    const bool pawnMoved = before.State.At(move.From) == (move.WhiteMoved ? 'P' : 'p');
+    if (!pawnMoved || RankOf(move.To) != (move.WhiteMoved ? 8 : 1))
+        return EmptySquare;
+    // Black's half-move is followed by White's slot of the next move number.
+    const int nextNumber = move.WhiteMoved ? move.MoveNumber : move.MoveNumber + 1;
+    const TReviewPosition* after = PositionAtSlot(positions, nextNumber, !move.WhiteMoved);
+    if (!after || PieceColor(after->State.Board, move.To) != (move.WhiteMoved ? 1 : 0))
+        return EmptySquare;
+    const char piece = UpperPiece(after->State.At(move.To));
+    const bool promoted = piece == 'Q' || piece == 'R' || piece == 'B' || piece == 'N';
+    return promoted ? piece : EmptySquare;
+}
+
+// A played promotion whose piece is not known is compared by its squares alone.
+bool IsSameMove(const ChessMove& best, const ChessMove& played)
+{
+    return best.From == played.From && best.To == played.To &&
+           (played.Promotion == EmptySquare || best.Promotion == played.Promotion);
 }
 
 std::vector<std::string> ThemesOf(const TClearMove& clear)
@@ -59,19 +99,17 @@
             break;
         if (!IsPersonsMistake(move, sides))
             continue;
-        const TReviewPosition* before = nullptr;
-        // If several positions share the slot, the last one wins, since the loop does not stop at
-        // a match.
-        for (const TReviewPosition& position : positions)
-            if (position.MoveNumber == move.MoveNumber && position.WhiteToMove == move.WhiteMoved)
-                before = &position;
+        const TReviewPosition* before = PositionAtSlot(positions, move.MoveNumber, move.WhiteMoved);
         if (!before)
             continue;
         // The stop flag is passed on, so a stop also cuts short the work on this position between
         // its searches.
         const std::optional<TClearMove> clear = FindClearBestMove(before->State, depth, stop);
+        if (!clear)
+            continue;
+        const ChessMove played{move.From, move.To, PlayedPromotion(positions, *before, move)};
         // Playing the clearly best move is no mistake, whatever the marks say.
-        if (!clear || (clear->Move.From == move.From && clear->Move.To == move.To))
+        if (IsSameMove(clear->Move, played))
             continue;
         TMistakeExercise mistake;
         TExercise& exercise = mistake.Exercise;
@@ -82,7 +120,7 @@
         exercise.Themes = ThemesOf(*clear);
         mistake.MoveNumber = move.MoveNumber;
         mistake.WhiteMoved = move.WhiteMoved;
-        mistake.Played = LowerSquareName(move.From) + LowerSquareName(move.To);
+        mistake.Played = UciMoveText(played);
         exercises.push_back(std::move(mistake));
     }
     return exercises;
